The durable download test decides whether the bytes were synced in time by comparing numeric positions in the recorded calls. A call that never happened appears there as the position just past the last one, so a reader has to work out why a missing sync fails. The check should state its order requirement directly, as strictly as today for both Replace and Resume.

The check turns each recorded event into a number. The `at` lambda runs `std::find_if` over `seen` and subtracts `seen.begin()`, so `done`, `renamed` and `synced` are offsets, and an event that was never recorded gets the offset `seen.size()`. The two `_LT` assertions then compare offsets. This gives correct verdicts, but only because the not-found value is larger than every real offset, and nothing in the code says so. The Replace branch also has to cast `renamed` back to `std::size_t` to index into `seen`, which is a sign that an iterator is what it wanted all along.

The question is really whether a sync of the written file occurs in the part of the record that precedes the moment the file counts as whole. For Resume that moment is the "done" entry, and for Replace it is the rename onto the target. I therefore keep the iterators: `whole` starts as `done`, and in the Replace case it moves to the rename, searched for only between `seen.begin()` and `done`. The sync check becomes `std::any_of` over the range from `seen.begin()` to `whole`. Returning `std::optional` offsets from `at` would make absence explicit, but every comparison would then need an extra presence test, whereas a bounded range covers absence and lateness together.

Take a Replace run that records a sync of the temporary, its rename to the target, then "done". Today `synced` is 0, `renamed` is 1 and `done` is 2, so both assertions hold. With the ranges, `whole` points at the rename and the sync lies before it, so the check passes too. If the sync is missing, the record holds only the rename and "done": today `synced` is 2 and `renamed` is 0, and 2 < 0 fails. With the ranges, `whole` equals `seen.begin()`, the searched range is empty, and `any_of` returns false, which fails as well.

The rename needs the same care. If it is absent or comes after "done", the bounded search returns `done`, so the assertion has to compare `whole` with `done` rather than with `seen.end()`. It must stay an `ASSERT`, because the next line reads `whole->path` as the temporary's name. Resume never enters that branch, so `whole` stays at `done` and the written path stays the target. One small cost is that a failure no longer prints the two offsets. The messages about the temporary's name and the unsynced path stay, and they say more than the numbers did.

Reading the record also needs a default-constructed vector, a nested scope for the lock and an assignment. I move that copy into a small function next to `record`, so that `seen` can be `const` and its iterators cannot be invalidated by a later change to the vector. The copy is still made while `callsMutex` is held, because the return value is constructed before the lock guard is destroyed. That matters because the download's file calls probably happen on another thread.

@@ -36,6 +36,11 @@
 void record(Call call) {
     std::lock_guard lock(callsMutex);
     calls.push_back(std::move(call));
+}
+
+std::vector<Call> recordedCalls() {
+    std::lock_guard lock(callsMutex);
+    return calls;
 }
 
 std::string pathOf(int fd) {
@@ -116,24 +121,21 @@
         ASSERT_FALSE(response->isNetworkError) << response->errorMessage;
         ASSERT_EQ(readFile(target).size(), body.size());
 
-        std::vector<Call> seen;
-        {
-            std::lock_guard lock(callsMutex);
-            seen = calls;
-        }
-        const auto at = [&](auto match) {
-            return std::find_if(seen.begin(), seen.end(), match) - seen.begin();
-        };
-        const auto done = at([](const Call& c) { return c.what == "done"; });
-        // Replace writes a temporary and renames it over the target; Resume writes the target.
-        const auto renamed = at([&](const Call& c) { return c.what == "rename" && c.to == target; });
+        const std::vector<Call> seen = recordedCalls();
+        const auto done = std::find_if(seen.begin(), seen.end(), [](const Call& c) { return c.what == "done"; });
+        // The call from which the file counts as whole. Resume writes the target, whole once the
+        // result is delivered; Replace writes a temporary, whole once renamed over the target.
+        auto whole = done;
         std::string written = target;
         if (replace) {
-            ASSERT_LT(renamed, done) << "the temporary never took the target's name";
-            written = seen[static_cast<std::size_t>(renamed)].path;
+            whole = std::find_if(seen.begin(), done,
+                                 [&](const Call& c) { return c.what == "rename" && c.to == target; });
+            ASSERT_TRUE(whole != done) << "the temporary never took the target's name";
+            written = whole->path;
         }
-        const auto synced = at([&](const Call& c) { return c.what == "sync" && c.path == written; });
-        EXPECT_LT(synced, replace ? renamed : done) << written << " was not synced before it counted as whole";
+        const bool synced = std::any_of(seen.begin(), whole,
+                                        [&](const Call& c) { return c.what == "sync" && c.path == written; });
+        EXPECT_TRUE(synced) << written << " was not synced before it counted as whole";
     }
 }
 
